When the user adds a word to the user dictionary from a spelling question, the running check does not take notice. The same word is put to the user again wherever it turns up later in the design, although the next run accepts it. On a design that repeats a product or family name, that means answering the same question many times and perhaps adding the same word repeatedly. A word added during a run should count as known for the rest of that run, in the same upper and lower case forms the check already tries.

The run loads its dictionary once, through LoadSpellCheckerDB(search), and passes that handle to checkElement() for each text element. The user can extend the user dictionary while a question is up, because appendUserWord() writes the new word to a file. Nothing carries that word back into the loaded handle, so checkWord() keeps finding it unknown until another run loads the file again.

Take a design with three text elements that each contain "Zorbix", a word that no dictionary knows. At present the first element leads to a question, the user adds the word, and the second and third elements lead to the same question again, which makes three questions. With the change, the first question is followed by a look at the user dictionary, "Zorbix" is taken in, and the other two elements pass without a question.

The simplest remedy would be to call LoadSpellCheckerDB(search) again after a question. That reads a whole language dictionary to learn one word, and it goes against the library's own description of the handle as loaded once per run. I could also feed the word to the Hunspell object behind the handle, but this code otherwise works only through the library's wrapper, and I don't want to tie it to the engine for this. The Ask callback returns only a string, so it can't report an added word without changing what every caller supplies.

What remains is the file itself. I keep a small AddedWords object for the length of the run. It notes the size of search.userDictionary at the start, and after each answer it reads only the bytes beyond that position. appendUserWord() writes CR LF, the word, a tab and "100" in Windows-1252, so splitting at LF, keeping the part before the first tab, decoding it with CodePage::fromCp1252() and trimming gives the word back. For a user dictionary that doesn't exist yet, the starting size is 0 and adding "Zorbix" makes 12 bytes. They split into a line with only a CR, which is empty once trimmed and is skipped, and the line that yields "Zorbix".

Case needs care. checkWord() tries a word in lower case, then capitalised, then as written. If the added words were compared only as written, adding "Zorbix" would still leave "ZORBIX" to be asked about, although its capitalised form matches the entry. I therefore move the three forms into triedForms() and use it in both lookups, so they cannot drift apart. "ZORBIX" gives "zorbix", "Zorbix" and "ZORBIX", and the second one matches. An added "ZORBIX" does not cover "Zorbix", because none of the forms of "Zorbix" is all capitals.

The test for added words belongs in checkElement(), ahead of checkWord(). The signature of checkWord() is public and should stay as it is, and asking earlier also avoids preparing suggestions for a word that is about to be passed over. The reading happens inside the callback right after ask(q), whatever the answer is, because I can't assume which answer accompanies an added word. If the file has not grown, update() returns before opening it, so an ordinary question costs one size check.

A few situations need no special treatment. If the file can't be opened, or has become shorter, no word is taken in and the run asks as it does today. A character that Windows-1252 cannot hold is stored as '?', so such a word does not match afterwards; the file holds the same altered word for the next run too. The new code now depends on the line format, so I mention that beside the write in appendUserWord(). It still has to be checked that the dialog appends to the same path that the run receives in search.userDictionary, which is probably so.

A test should run a design with "Zorbix" in two text elements and "ZORBIX" in a third, let the callback call appendUserWord() on the run's user dictionary and return an empty string, and expect exactly one question. A second case with "caf\u00e9x" would pin down the decoding. A third, whose callback returns an empty string without adding anything, should still get a question for each occurrence, since leaving a word alone is not the same as adding it.

@@ -22,6 +22,18 @@
 
 using namespace NsSemSDK;
 
+namespace {
+
+// The forms a word is looked up in: "PARIS" as "paris", then "Paris", then as written.
+QStringList triedForms(const QString &word)
+{
+    const QString lower = word.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    return {lower, capitalised, word};
+}
+
+} // namespace
+
 QString checkWord(const SpellCheckerDB &db, const QString &word, const QString &text, const Ask &ask)
 {
     if (word.size() > kLongestChecked)
@@ -29,11 +41,8 @@
     // A new checker for each word starts with suggestions off, so the lookups in the loop don't
     // spend time on them.
     const std::unique_ptr<ISpellCheck> checker = CreateSpellChecker(db, 0);
-    const QString lower = word.toLower();
-    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
-    // "PARIS" is tried as "paris", then "Paris", then as written; the first known form ends the
-    // check.
-    for (const QString &form : {lower, capitalised, word}) {
+    // The first known form ends the check.
+    for (const QString &form : triedForms(word)) {
         if (checker->checkWord(form) == kKnown)
             return {};
     }
@@ -52,8 +61,46 @@
 
 namespace {
 
+// The words added to the user dictionary while a run lasts; the run's own dictionary was loaded
+// before them and doesn't know them.
+class AddedWords {
+public:
+    explicit AddedWords(const QString &path) : m_path(path), m_read(QFileInfo(path).size()) {}
+
+    // Takes in what was appended to the file since the last look.
+    void update()
+    {
+        if (QFileInfo(m_path).size() <= m_read)
+            return;
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return;
+        const QByteArray bytes = f.readAll();
+        m_read += bytes.size();
+        for (const QByteArray &line : bytes.split('\n')) {
+            const QString word = CodePage::fromCp1252(line.split('\t').first()).trimmed();
+            if (!word.isEmpty())
+                m_words << word;
+        }
+    }
+
+    bool contains(const QString &word) const
+    {
+        for (const QString &form : triedForms(word)) {
+            if (m_words.contains(form))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_path;
+    qint64 m_read; // the bytes of the file already accounted for
+    QStringList m_words;
+};
+
 // false when the user cancelled.
-bool checkElement(CVellixDoc &doc, CElement &element, const SpellCheckerDB &db, const Ask &ask)
+bool checkElement(CVellixDoc &doc, CElement &element, const SpellCheckerDB &db, AddedWords &added, const Ask &ask)
 {
     // An optional, so that the busy state can end while the dialog is up and begin again after the
     // answer.
@@ -62,9 +109,12 @@
     for (const QString &piece : SpellingRules::splitWords(element.m_text)) {
         // Cleaning comes before the filter, so "21st," loses its comma before the ordinal test.
         const QString word = SpellingRules::skipFilter(SpellingRules::cleanWord(piece.trimmed()));
+        if (added.contains(word))
+            continue;
         const QString answer = checkWord(db, word, element.m_text, [&](const Question &q) {
             busy.reset(); // the dialog gets the ordinary pointer
             const QString a = ask(q);
+            added.update(); // the user may have added the word
             busy.emplace();
             return a;
         });
@@ -88,11 +138,12 @@
     // replacements already made are not taken back here.
     try {
         const std::unique_ptr<SpellCheckerDB> db = LoadSpellCheckerDB(search);
+        AddedWords added(search.userDictionary);
         for (int i = 0; i < doc.elementCount(); ++i) {
             CElement *e = doc.elementAt(i);
             if (e->m_kind != ElementKind::Text)
                 continue;
-            if (!checkElement(doc, *e, *db, ask)) {
+            if (!checkElement(doc, *e, *db, added, ask)) {
                 prompt().message(kCanceledMessage, PromptIcon::Warning);
                 return;
             }
@@ -110,7 +161,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // The line break goes in front, so the word gets its own line even when the file doesn't end
-    // with one. The blank first line this gives a new file is dropped by readUserWords().
+    // with one. The blank first line this gives a new file is dropped by readUserWords() and by
+    // AddedWords::update(), which reads this format back during a run.
     f.write(QByteArray("\r\n") + CodePage::toCp1252(word) + QByteArray("\t100"));
 }
 
